The torus mesh has one rule about its seam: with texture coordinates both directions store one extra step, and without them the last step joins up with the first. That rule is worked out separately in the two vertex counts, in the vertex writing and in the index writing. If one place changes and another does not, the mesh no longer fits the buffers sized for it, or its triangles join the wrong vertices. The rule should be stated once and followed by the counts and the mesh writing alike. Counts, vertices, indices and their order must stay exactly as they are.

The torus mesh is a grid of rings and tube steps, and it exists in two versions. With texture coordinates there is a seam, so each direction stores one step more than the mesh has, a copy of step 0 that carries the coordinate 1.0. Without texture coordinates nothing is doubled, and the last step connects back to step 0. Everything else about the grid follows from the choice between these two versions.

At present that choice is worked out many times over. GetVertexCountTextured returns (ringCount + 1) * (sideCount + 1) and GetVertexCountUntextured returns ringCount * sideCount. WriteMeshData then derives rowLength and rings with two conditional expressions of its own. The index part decides once more, with one expression for nextRing and a differently shaped one for kNext.

These expressions agree today, so no wrong mesh comes out of them. The weakness is that nothing ties them together. The base class sizes the vertex buffer, probably from the two count functions, and then has WriteMeshData fill the mapped memory. If the writer ever assumed a longer row than the count does, it would write past the end of that memory. If the index part assumed a different row than the vertex part, the triangles would join the wrong vertices without any error.

The cure is to describe the stored grid as one small value made of the side count, the ring count and whether there is a seam. I call it TorusGrid and keep it in the anonymous namespace, since nobody outside needs it. It answers how long a row is, how many rows there are, how many vertices that makes, and which step follows a given step. The two count functions and WriteMeshData all ask it.

Inside TorusGrid the rule comes down to two functions. StoredSteps gives count + 1 with a seam and count without one, and StepAfter gives step + 1 or wraps to 0. Sides and rings both go through them, so the two directions cannot drift apart either. The named functions RowLength, RowCount, NextSide and NextRing only select which count to pass.

The angle has a similar duplication. Both phi and theta are formed as the step modulo the count, times twoPiFloat, divided by the count, and both texture coordinates are the step divided by the count. The modulo is what makes the seam step land exactly on step 0, so it is part of the same rule. I move the two formulas into StepAngle and StepTexCoord. For the ring direction I add a RingPosition and a ringAt lambda that mirror TubePosition and tubeAt, so the inner loop only combines one position of each kind.

The floating-point results must not move. The meshes do their angle arithmetic in float on purpose, and the constants are documented as exact roundings that the vertices depend on. StepAngle therefore keeps the same casts in the same order: multiply first, then divide. Simplifying it to a precomputed step size would be tempting, but it could change the last bit of some vertices, so I leave that alone. The expressions for w, the position and the normal keep their shape as well.

A torus with 5 sides and 4 rings shows the counts. The present lines give 5 * 6 = 30 textured vertices and 4 * 5 = 20 untextured ones. With the grid, RowCount and RowLength are 5 and 6 with a seam, and 4 and 5 without one, so VertexCount returns 30 and 20 again. At tube step 5 of the textured version, the remainder is 0 and the angle is 0, while the texture coordinate is 5 / 5 = 1. Both the present lambda and StepAngle with StepTexCoord produce that.

The last cell of the same torus, i = 3 and k = 4, is the interesting one for the indices. Untextured, nextRing and kNext are both 0 now, so a is 15, b is 0, and the first triangle is 4, 15, 19. StepAfter(3, 4) and StepAfter(4, 5) also give 0, which leads to the same three numbers. Textured, the next steps are 4 and 5, a is 18, b is 24, and the triangle is 28, 23, 22 both before and after.

The present nextRing uses (i + 1) % m, while kNext uses a comparison because a division per cell would be costly. Having one shared function means choosing one form, and I choose the comparison. For i from 0 to m - 1 the two forms agree, because i + 1 reaches m only in the last round, where both give 0. The comment about avoiding the division moves along with the expression it explains.

I considered a smaller step, which is to have WriteMeshData assert that it wrote as many vertices as the count functions promise. That would catch one kind of drift in debug builds, but it leaves every copy of the rule in place and says nothing about wrong indices. I also considered separate writers for the textured and untextured meshes. That would remove the conditions but double the loops, which is the opposite of what I want here.

SinOf, CosOf, PutVec3 and PutVec2 are protected members of the base class, so a free function in the anonymous namespace cannot call them. This is why the two lambdas and the vertex loop stay inside WriteMeshData, and only the parts that are pure arithmetic on steps move out. The public interface is untouched, and callers that construct a torus, such as the one with 5 sides, 4 rings and radius 0.25, notice nothing.

Tests should pin down that equivalence. For small unequal counts such as 5 and 4, with and without texture coordinates, the largest index written should be the matching vertex count minus 1. In the textured mesh, the positions in the last row and the last column should equal those of step 0 bit for bit, with the coordinate 1.0 in the doubled direction. Unequal counts matter, because swapping sides and rings when building a TorusGrid would go unnoticed on a square grid.

@@ -23,6 +23,46 @@
     float texT;
 };
 
+// One position around the centre circle: u and v are the x and z of its direction from
+// the axis; together with its texture s-coordinate.
+struct RingPosition {
+    float u;
+    float v;
+    float texS;
+};
+
+// The grid of stored vertices, RowCount() rings of RowLength() vertices each. With a
+// seam both directions store one more step, a copy of step 0; without one the last step
+// of each direction is followed by step 0 itself.
+struct TorusGrid {
+    int sides;
+    int rings;
+    bool seam;
+
+    int RowLength() const { return StoredSteps(sides); }
+    int RowCount() const { return StoredSteps(rings); }
+    int VertexCount() const { return RowCount() * RowLength(); }
+    int NextSide(int side) const { return StepAfter(side, sides); }
+    int NextRing(int ring) const { return StepAfter(ring, rings); }
+
+    int StoredSteps(int count) const { return seam ? count + 1 : count; }
+    // Not (step + 1) % count: a division per cell would cost more than the rest of it.
+    int StepAfter(int step, int count) const { return seam || step + 1 < count ? step + 1 : 0; }
+};
+
+// The angle of a step in either direction; the seam's extra step has exactly the angle
+// of step 0.
+float StepAngle(int step, int count)
+{
+    return static_cast<float>(step % count) * twoPiFloat / static_cast<float>(count);
+}
+
+// The texture coordinate of a step in either direction, 1.0 for the seam's extra step.
+float StepTexCoord(int step, int count)
+{
+    return static_cast<float>(step) / static_cast<float>(count);
+}
+
 } // namespace
 
 GlGeomTorus::GlGeomTorus(int sides, int rings, float tubeRadius)
@@ -40,12 +80,12 @@
 
 int GlGeomTorus::GetVertexCountTextured() const
 {
-    return (ringCount + 1) * (sideCount + 1);
+    return TorusGrid {sideCount, ringCount, true}.VertexCount();
 }
 
 int GlGeomTorus::GetVertexCountUntextured() const
 {
-    return ringCount * sideCount;
+    return TorusGrid {sideCount, ringCount, false}.VertexCount();
 }
 
 void GlGeomTorus::Remesh(int sides, int rings, float tubeRadius)
@@ -74,12 +114,17 @@
     const int n = sideCount;
     const int m = ringCount;
     const float r = tubeRadius;
-    const int rowLength = textured ? n + 1 : n;
-    const int rings = textured ? m + 1 : m;
+    const TorusGrid grid {n, m, textured};
+    const int rowLength = grid.RowLength();
+    const int rowCount = grid.RowCount();
 
+    auto ringAt = [m](int i) {
+        const float theta = StepAngle(i, m);
+        return RingPosition {-SinOf(theta), -CosOf(theta), StepTexCoord(i, m)};
+    };
     auto tubeAt = [n](int j) {
-        const float phi = static_cast<float>(j % n) * twoPiFloat / static_cast<float>(n);
-        return TubePosition {-CosOf(phi), -SinOf(phi), static_cast<float>(j) / static_cast<float>(n)};
+        const float phi = StepAngle(j, n);
+        return TubePosition {-CosOf(phi), -SinOf(phi), StepTexCoord(j, n)};
     };
 
     TubePosition tube[tubeBlock];
@@ -88,21 +133,18 @@
         for (int j = jFirst; j < jEnd; j++) {
             tube[j - jFirst] = tubeAt(j);
         }
-        for (int i = 0; i < rings; i++) {
-            const float theta = static_cast<float>(i % m) * twoPiFloat / static_cast<float>(m);
-            const float u = -SinOf(theta);
-            const float v = -CosOf(theta);
-            const float texS = static_cast<float>(i) / static_cast<float>(m);
+        for (int i = 0; i < rowCount; i++) {
+            const RingPosition ring = ringAt(i);
             float* vertex = VBOdataBuffer + static_cast<std::size_t>(i * rowLength + jFirst) * stride;
             for (int j = jFirst; j < jEnd; j++, vertex += stride) {
                 const TubePosition& at = tube[j - jFirst];
                 const float w = r * at.p + 1.0f;
-                PutVec3(vertex, vertPosOffset, w * u, r * at.q, w * v);
+                PutVec3(vertex, vertPosOffset, w * ring.u, r * at.q, w * ring.v);
                 if (hasNormals) {
-                    PutVec3(vertex, vertNormalOffset, at.p * u, at.q, at.p * v);
+                    PutVec3(vertex, vertNormalOffset, at.p * ring.u, at.q, at.p * ring.v);
                 }
                 if (textured) {
-                    PutVec2(vertex, vertTexCoordOffset, texS, at.texT);
+                    PutVec2(vertex, vertTexCoordOffset, ring.texS, at.texT);
                 }
             }
         }
@@ -111,12 +153,10 @@
     // Without a seam the last ring and the last tube position wrap around to the first.
     unsigned int* toEbo = EBOdataBuffer;
     for (int i = 0; i < m; i++) {
-        const int nextRing = textured ? i + 1 : (i + 1) % m;
         const unsigned int a = i * rowLength;
-        const unsigned int b = nextRing * rowLength;
+        const unsigned int b = grid.NextRing(i) * rowLength;
         for (int k = 0; k < n; k++) {
-            // Not (k + 1) % n: a division per cell would cost more than the rest of it.
-            const int kNext = textured || k + 1 < n ? k + 1 : 0;
+            const int kNext = grid.NextSide(k);
             toEbo[0] = b + k;
             toEbo[1] = a + kNext;
             toEbo[2] = a + k;
